Failed reads and writes of language files can cost a user their chosen language. If copying the language chosen beside the program fails, or that file cannot be read, the choice is still recorded as carried over and is not tried again. A read of an installed language file that breaks off can also replace the user's good copy with a truncated one and count as success. Such failures should leave the existing copy alone and let the carry-over be tried again at a later start. Once a start has found a user copy, a later choice of French must still stay.

The worst problem is the order of work in `carryOverChoiceBesideProgram`. It names the language of the file beside the program, creates the mark file, and only then calls `writeInstalledCopy`. The mark is one of the conditions that make the function return early, so it means "never look at this again". When the copy fails after the mark was created, the function returns false once. From the next start on it returns true without doing anything, and the user is left without a copy, which means French.

This needs no exotic setup. The mark is an empty file, so on a full disk it can often still be created while a translation of some tens of kilobytes cannot be written. The same happens when the user's directory is fine but the installed per-language file cannot be opened. If the whole user directory is unwritable, the mark fails as well, and in that case the present order happens to allow another attempt.

Take a user whose `vyrcom.qm` beside the program is German, with an installed `vyrcom_de.qm` that exists but cannot be opened at that moment. Today the first call creates `vyrcom.beside-program-read`, fails in `writeCopy` and returns false. Once the file is readable again, the second call sees the mark and returns true with no copy made. With the new order the first call returns false and leaves no mark, so the second call makes the German copy and then leaves the mark.

A second way to lose the choice is a file beside the program that cannot be read at all. Its code then comes out empty, exactly as for a readable file that names no language, and the mark is left in both cases. Only the second case is a settled answer. I therefore check, when the code is empty, whether `fileDigest` can read the file. If it cannot, I warn and return without the mark. I keep the return value true there, as it is today for an empty code, because no copy was attempted and startup combines this result with that of `refreshActiveTranslation`.

Moving the mark after the copy opens a state that I have to close. Suppose the carry-over fails, the user then picks Italian, and some days later picks French. With no mark and no copy, the next start would bring the old German back, which is precisely what the comment on `carriedOverMark` forbids. So when a start finds a user copy, a file beside the program and no mark, it now leaves the mark and returns true. The user has made a choice by then, and the old one no longer counts.

The same rule covers a process that stops between writing the copy and creating the mark: the next start finds the copy and leaves the mark. What remains is a user who picks a language and goes back to French before any new start has seen the copy. I accept that, because closing it would need the code that handles the menu choice to take part, and losing the choice outright on every failed copy is worse.

I considered keeping the mark first and removing it when the copy fails. That is a smaller change, but it depends on a removal succeeding right after another file operation has failed, and a crash in between still loses the choice for good. Creating the mark last makes it state something that has already happened, which is easier to reason about.

The other half of the problem is in `writeCopy`. Its comment promises a file written whole or not at all, and the `QSaveFile` with `commitSaveFile` keeps that promise for the writing side. The reading side is unchecked: `input.readAll()` goes straight into `output.write`, and only a negative result from the write counts as failure. `readAll` has no way to report an error through its return value, so a read that breaks off looks like a shorter file.

Suppose an installed file holds 40960 bytes and the read breaks off after 16384. Today those 16384 bytes are written and committed over the old copy, and `writeCopy` returns true. A truncated translation may no longer name its language, so a later refresh probably could not repair it either. With the new code, `readWhole` finds 16384 bytes where the file has 40960, warns and returns false before the `QSaveFile` is even opened, so the old copy stays.

`readWhole` checks both the error state of the `QFile` and the size. The error alone is not enough, because a short read can end `readAll` without an error being set. The size alone would probably catch most cases, but the error check costs nothing and the warning then carries the system's reason when there is one. I also compare the result of `output.write` with the content size, so that both directions are held to the same rule. Files of this size are already read into memory in one piece, so a streamed copy would gain nothing.

`fileDigest` has the same blind spot. It ignores the result of `hash.addData(&file)`, so a broken read gives the digest of the first part of the file, which is a valid-looking value for content that exists nowhere. Its comment already says that the result is empty when the file cannot be read, and checking the result extends this to a file that cannot be read to its end. The carry-over needs that too, because it now uses an empty digest to recognise an unreadable file.

More empty digests make one line in `sameBytes` unsafe. It compares two digests directly, so two files of equal size that both fail to read compare as equal, and the caller would conclude that the copy is up to date. I require a digest for `path` before comparing. An answer of "not the same" is the safe one here, since it leads to an attempt to copy, and `writeCopy` now notices a failed read by itself.

For callers, the signatures stay as they are. Startup already handles a false result by asking `activeLanguageCode` for the language and loading the installed file, so a false from a broken read goes down a path that exists. What callers can notice is that false may now come from an incomplete read, that a failed carry-over is repeated at the next start, and that the mark also appears beside a copy the user already had. If the user's directory cannot be written, that last case repeats a warning at each start, which I find acceptable.

A test should pin down the retry first: a German file beside the program, an installed German file with its read permission removed, a call that returns false and leaves neither copy nor mark, then the permission restored and a call that makes the copy and the mark. A second test should start with a user copy and a different file beside the program, call once, remove the copy, call again and expect that no copy comes back. Both need only temporary directories, though the permission trick does not work for a privileged user. A read that breaks off halfway is hard to provoke portably, so I would leave that part to review.

@@ -19,14 +19,18 @@
     return directory;
 }
 
-// SHA-1 of a whole file as hexadecimal text; empty when the file cannot be read.
+// SHA-1 of a whole file as hexadecimal text; empty when the file cannot be read to its end.
 QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    // The digest of a part would pass for that of another file.
+    if (!hash.addData(&file)) {
+        qWarning() << "Cannot read the file to its end" << path << file.errorString();
+        return QByteArray();
+    }
     return hash.result().toHex();
 }
 
@@ -43,10 +47,14 @@
     return fields.size() > 1 ? fields.at(1) : QString();
 }
 
+// False as well when the files cannot be compared: two unreadable files are not the same.
 bool sameBytes(const QString &path, const QString &other)
 {
     const QFileInfo info(path);
-    return info.exists() && info.size() == QFileInfo(other).size() && fileDigest(path) == fileDigest(other);
+    if (!info.exists() || info.size() != QFileInfo(other).size())
+        return false;
+    const QByteArray digest = fileDigest(path);
+    return !digest.isEmpty() && digest == fileDigest(other);
 }
 
 // The code of the installed per-language file with the same bytes as `path`; empty when none.
@@ -85,27 +93,57 @@
     return matching.isEmpty() ? declaredCode(path) : matching;
 }
 
-// Written whole or not at all: a start never finds half a translation.
+// Reads a language file into `content`; false, with `content` untouched, when it cannot be
+// read to its end.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read the language file" << path << input.errorString();
+        return false;
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll() returns what it got before a failure, and a short read need not set an
+    // error: the size tells.
+    if (input.error() != QFile::NoError || bytes.size() != input.size()) {
+        qWarning() << "Cannot read the language file to its end" << path << bytes.size() << "of"
+                   << input.size() << "bytes" << input.errorString();
+        return false;
+    }
+    content = bytes;
+    return true;
+}
+
+// Read and written whole or not at all: a start never finds half a translation.
 bool writeCopy(const QString &source, const QString &destination)
 {
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        qWarning() << "Cannot read the language file" << source << input.errorString();
-        return false;
-    }
+    QByteArray content;
+    if (!readWhole(source, content))
+        return false;
     QSaveFile output(destination);
-    if (!output.open(QIODevice::WriteOnly) || output.write(input.readAll()) < 0 || !commitSaveFile(output)) {
+    if (!output.open(QIODevice::WriteOnly) || output.write(content) != content.size()
+        || !commitSaveFile(output)) {
         qWarning() << "Cannot write the language file" << destination << output.errorString();
         return false;
     }
     return true;
 }
 
-// Left beside the user's copies once an earlier version's choice was read: a later choice
-// of French (no copy at all) must not bring that old choice back.
+// Left beside the user's copies once an earlier version's choice is settled, that is carried
+// over or replaced by a copy of the user's own: a later choice of French (no copy at all)
+// must not bring that old choice back.
 QString carriedOverMark(const QString &activeDirectory, const QString &base)
 {
     return QDir(activeDirectory).filePath(base + QStringLiteral(".beside-program-read"));
+}
+
+// Creates the mark, an empty file. A failure is only told: the next start that finds the
+// user's copy tries again.
+void leaveCarriedOverMark(const QString &mark)
+{
+    QFile markFile(mark);
+    if (!markFile.open(QIODevice::WriteOnly))
+        qWarning() << "Cannot write" << mark << markFile.errorString();
 }
 
 } // namespace
@@ -147,6 +185,7 @@
 namespace {
 
 // Makes the user's copy of `base` the installed per-language file of `code`, when it differs.
+// False only when the copying failed: a later start may succeed.
 bool writeInstalledCopy(const QString &base, const QString &code, const QString &active,
                         const QString &installedDirectory)
 {
@@ -179,12 +218,25 @@
     const QString active = activeFilePath(activeDirectory, base);
     const QString mark = carriedOverMark(activeDirectory, base);
     const QString beside = activeFilePath(installedDirectory, base);
-    if (QFile::exists(active) || QFile::exists(mark) || !QFile::exists(beside))
-        return true;
+    if (QFile::exists(mark) || !QFile::exists(beside))
+        return true;
+    if (QFile::exists(active)) {
+        // The user has a copy already, chosen after a carry-over that failed or made by one
+        // that could not leave its mark: the old choice no longer counts.
+        leaveCarriedOverMark(mark);
+        return true;
+    }
     const QString code = codeOfFile(beside, installedDirectory);
-    qDebug() << "Language chosen beside the program" << beside << "carried over:" << code;
-    QFile markFile(mark);
-    if (!markFile.open(QIODevice::WriteOnly))
-        qWarning() << "Cannot write" << mark << markFile.errorString();
-    return writeInstalledCopy(base, code, active, installedDirectory);
-}
+    if (code.isEmpty() && fileDigest(beside).isEmpty()) {
+        // Not the same as a file that names no language: the choice is still unknown, so no
+        // mark is left and the next start reads it again.
+        qWarning() << "Cannot read the language chosen beside the program" << beside;
+        return true;
+    }
+    qDebug() << "Language chosen beside the program" << beside << "to carry over:" << code;
+    // The mark comes last: left before a copy that fails, it would lose the choice for good.
+    if (!writeInstalledCopy(base, code, active, installedDirectory))
+        return false;
+    leaveCarriedOverMark(mark);
+    return true;
+}
